The seed generator should end with a message and status 1 when it cannot make a seed as described. Today, a target directory that cannot be created raises an exception instead of the usual message, and a write that fails halfway leaves a damaged file where the previous seed was. Cut seeds, key sequences and packets also depend on limits that are written only in comments, so a later change to one of them could quietly store a different seed. Such mistakes should stop the run, a failed write should leave the previous seed intact, and today's seeds must keep their bytes.

The comment on `put` promises that a failed write ends the program with status 1, but the code keeps that promise only from `fopen` onwards. The call before it, `std::filesystem::create_directories(dir)`, is the overload that throws `std::filesystem::filesystem_error`, and `put` does not catch it. Probably nothing above it does either, in which case the run ends in `std::terminate`, without the `make_seeds: cannot write` line and without status 1.

The second weakness in `put` is that it opens the final name with `"wb"`. That truncates the existing seed before a single new byte is written. If `fwrite` or `fclose` then fails, for example on a full disk, the message and the status are right, but the corpus now holds an empty or shortened file under the old name. For a fuzz target this is hard to notice, because a shortened file is still an acceptable input.

The remaining problems are latent, and the comments describe them as traps. `cut` says that nothing clamps the end iterator. The `cut.demo` comment says that a failed `find` means that the copy is not cut at all. The comment in `keys` says that `resize` would also cut a longer list, and the one in `framed` says that a 300-byte message would be written with the length 44. The seeds of today stay within those limits, but only a reader of the comments enforces them.

I treat all of these as one problem: the generator either writes the seed that was meant or says why it cannot. A small `[[noreturn]]` helper, `fail`, prints the reason with the existing `make_seeds:` prefix and exits with status 1. Exiting directly is what `put` already does, so I prefer it to throwing exceptions and adding a handler in `main`. The helper sits in the anonymous namespace ahead of `put`, where every later function in this source can call it.

For the directory I use the `std::error_code` overload of `create_directories`. An existing directory is not an error there, so a rerun over an existing corpus continues as before. When creation does fail, the message names the directory and adds the system's own text, which is the useful part when the cause is a missing permission or a regular file in the way.

For the write, the bytes go to a neighbouring file whose name ends in `.tmp`, and that file is renamed over the seed once it is complete. `write_pcx` in `pcx_writer.h` documents the same scheme for pictures, so the program already has this convention. I cannot simply call `write_pcx`, because it encodes a picture, whereas `put` stores arbitrary bytes. One consequence is that a seed which is a symbolic link gets replaced by a regular file, which I accept for generated output.

The order of the steps matters. `fclose` has to run even after a failed `fwrite`, so I keep the two results in separate variables rather than in one short-circuiting condition. The rename happens only when both succeeded. On any failure the temporary file is deleted with its own ignored error code, so that a failed deletion cannot replace the real message. The empty seed still has to skip `fwrite`, which returns 0 for a size of zero. A process killed in the middle of a write can leave a `.tmp` file behind, but the seed itself stays whole.

In `cut` the test is `size > bytes.size()`. A size equal to the length is a valid range and stays allowed, just as the present comment allows it. With the example from that comment, 764 of 765 bytes, the result is the same 764 bytes under both versions. With 766 of 765 bytes, the present code forms an iterator past the end and has undefined behaviour, while the new code reports `cannot cut 765 bytes to 766` and stops. Clamping would be the wrong repair, because it would store the whole input under a name that promises a shorter one.

For `cut.demo` I search for the line together with the newline before it and keep everything up to and including that newline. This turns the comment's claim that the cut falls at the start of a line into something the code checks. The present demo has `at 1.0 quit` at the start of a line, so the seed comes out the same. If someone rewrites that line, `find` returns `npos`. The present `substr(0, npos)` then copies the whole demo, whereas the new code ends the run.

In `keys` the limit of 220 bytes gets a local name, and a longer list is refused before `resize` is called. A list of 230 bytes loses its last 10 today without a word, and those could well be the releases of keys pressed earlier. Under the new lines the same list ends the run with the seed's name and both sizes. Shorter lists are padded with `0xFF` up to 220 bytes, as they are now.

In `framed` the length stays a single byte, because the fuzz target probably splits its input by that byte and widening it would change the format. A message of 255 bytes still fits. One of 300 bytes gives 300 modulo 256, which is 44, so today a reader would take the remaining 256 bytes for further packets. The new check refuses it, and `message_name` from `protocol.h` tells which type of message was too large, since `framed` does not know the name of the seed.

`std::exit` is declared in `<cstdlib>`, which the includes do not name, and `std::error_code` comes from `<system_error>`, so I add both headers. A test should compare the corpus byte for byte before and after, and check that no `.tmp` file remains. It should also run the generator with a regular file in place of a target directory and expect status 1 with a message on stderr. The size checks can be tried by temporarily making one key list or packet too long.

@@ -6,8 +6,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,19 +20,36 @@
 // made earlier would write relative to the working directory.
 std::filesystem::path g_root;
 
+// Ends the whole program with status 1, for a seed that cannot be made or stored as described:
+// stopping is better than a corpus that quietly holds something else.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "make_seeds: %s\n", reason.c_str());
+    std::exit(1);
+}
+
 // Creates the target's directory on demand and replaces a file of the same name, so a rerun
-// refreshes the corpus. A failed write ends the whole program with status 1.
+// refreshes the corpus. The bytes go to a file beside the seed, which is renamed over it once
+// complete, so a failed write leaves the older seed as it was. Any failure ends the program.
 void put(const std::string& target, const std::string& name, const Bytes& bytes) {
     const std::filesystem::path dir = g_root / target;
-    std::filesystem::create_directories(dir);
-    std::FILE* file = std::fopen((dir / name).c_str(), "wb");
+    const std::filesystem::path path = dir / name;
+    const std::filesystem::path partial = dir / (name + ".tmp");
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) fail("cannot create " + dir.string() + ": " + error.message());
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    if (!file) fail("cannot write " + path.string());
     // The whole buffer is written as one element, so success is a return of 1. An empty seed must
     // skip fwrite, which returns 0 for a size of zero and would look like a failure. fclose is
     // checked too, because buffered bytes may only reach the disk there.
-    if (!file || (!bytes.empty() && std::fwrite(bytes.data(), bytes.size(), 1, file) != 1) ||
-        std::fclose(file) != 0) {
-        std::fprintf(stderr, "make_seeds: cannot write %s\n", (dir / name).c_str());
-        std::exit(1);
+    const bool written =
+        bytes.empty() || std::fwrite(bytes.data(), bytes.size(), 1, file) == 1;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) std::filesystem::rename(partial, path, error);
+    if (!written || !closed || error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        fail("cannot write " + path.string());
     }
 }
 
@@ -39,9 +58,11 @@
     put(target, name, Bytes(text.begin(), text.end()));
 }
 
-// The size must not exceed bytes.size(), since nothing clamps the end iterator. Callers keep to
-// that: 764 of the ramp's 765 bytes, for example.
+// The first size bytes: 764 of the ramp's 765, for example. A size beyond bytes.size() ends the
+// program, since clamping it would store the whole input under a name that promises less.
 Bytes cut(const Bytes& bytes, size_t size) {
+    if (size > bytes.size())
+        fail("cannot cut " + std::to_string(bytes.size()) + " bytes to " + std::to_string(size));
     return Bytes(bytes.begin(), bytes.begin() + size);
 }
 
@@ -159,9 +180,11 @@
                              "";
     put_text("fuzz_script", "real-clock.demo", demo);
     // The cut falls at the start of a line, after frame 0's check, so what remains is whole lines
-    // with neither a quit nor an end. The searched text must stay in the demo, or find returns
-    // npos and the copy is not cut at all.
-    put_text("fuzz_script", "cut.demo", demo.substr(0, demo.find("at 1.0 quit")));
+    // with neither a quit nor an end. The newline before the searched line is part of the search
+    // and stays in the copy.
+    const size_t line_end = demo.find("\nat 1.0 quit");
+    if (line_end == std::string::npos) fail("cut.demo: the demo lacks the line to cut at");
+    put_text("fuzz_script", "cut.demo", demo.substr(0, line_end + 1));
 }
 
 // Demos to be played: a virtual clock's game of a few frames with keys in
@@ -283,10 +306,14 @@
 void key_sequences() {
     // Byte i arrives before frame i / 2; 0xFF releases entry 127, which the game never reads.
     auto keys = [](const std::string& name, const Bytes& pairs) {
+        // 220 bytes cover 110 frames at two bytes each. A longer list is refused, because resize
+        // would drop its last keys.
+        constexpr size_t kKeyBytes = 220;
+        if (pairs.size() > kKeyBytes)
+            fail(name + ": " + std::to_string(pairs.size()) + " key bytes, more than " +
+                 std::to_string(kKeyBytes));
         Bytes bytes = pairs;
-        // 220 bytes cover 110 frames at two bytes each. resize would also cut a longer list, but
-        // the longest here, every-tool, has 72 bytes.
-        bytes.resize(220, 0xFF);
+        bytes.resize(kKeyBytes, 0xFF);
         put("fuzz_game", name, bytes);
     };
     // Adding 128 to a code makes its release. 75 and 30 go down before frame 0 and come up before
@@ -324,7 +351,10 @@
             const Bytes bytes = encode(m);
             // The length has a single byte, so an encoded message must stay under 256 bytes. One
             // of 300 would be written as 44, and everything after it would be split in the wrong
-            // places.
+            // places, so a longer one ends the program.
+            if (bytes.size() > 255)
+                fail(std::string(message_name(m)) + " packet of " + std::to_string(bytes.size()) +
+                     " bytes does not fit its length byte");
             out.push_back(static_cast<uint8_t>(bytes.size()));
             out.insert(out.end(), bytes.begin(), bytes.end());
         }
